The voice pushes the envelope parameters before every block, also while a note is sounding, but the envelope tests mostly collect a long run of values without pushing again. A repeated push that disturbed a running attack, decay or release could go unnoticed. Please let the tests play a note the way the voice does, and pin that repeating unchanged parameters alters no value, for several block sizes and for note-off in attack, decay and sustain. Also cover an attack shortened mid-note and very short stages under the same block-wise pushes. The existing checks stay as they are.

The envelope has two ways of leaving a timed stage. Inside a block a stage ends by exact count, and at a block start setParameters runs checkStages, which moves on any stage whose counter has reached its length. The program calls setParameters for every voice before every block, so the second path runs all the time during a note, even when no parameter has moved.

The test helpers reflect that only in part. The run helper loops over nextValue and returns the collected values, and it never pushes anything in between. A test that wants a block start has to call apply by hand between two runs. That is fine for a single automation step, but it does not describe a note that crosses many blocks.

The gap is therefore in the ordinary case. Suppose setParameters restarted the running segment or cleared a counter on each push. A long attack that is collected with run alone would still look perfect, because no push happens while it is running. With blocks of 64 values, the same fault would put the value at index 64 back to the start of the attack. I want a test that notices this.

I add a helper, runInBlocks, which takes the envelope, the times, a count and a block size. For each block it calls apply and then run, and it joins the pieces into one vector. It opens with a push, so it also covers a push that arrives between note-on, or note-off, and the first value of the new stage. The last block is cut with std::min, so the count does not have to be a multiple of the block size, and that call needs the algorithm header.

I considered giving run an optional block size instead. It would then need the Times as well, because a push needs something to push, and each plain call would carry a meaning that depends on missing arguments. A separate function keeps run as the simple way to pull values and makes the push visible in the name at the call site. It also reuses apply and run, so there is still only one place that builds the settings and one that loops over nextValue.

The attack length test is the natural first user, since it already pins an exact count. The attack of 0.0625 s at 48000 Hz has a length of 3000 and gives 2999 values, with counters from 0 to 2998. With one value per block, the last check during the attack happens at counter 2998, which is below 3000, so the attack must not end there. The block-wise values have to equal the ones already collected, the stage has to be decay afterwards, and the next value has to be exactly 1.

For that input, the present assertions see the peak arrive after a run without any push in between. The new ones see the same 2999 values and the same peak after 2999 pushes, or after 47 pushes when the block size is 64. A check that fired a few samples too soon would shorten the vector's attack part and send the note to sustain, so the comparison would fail at the first wrong value.

The general property gets its own test. All three timed stages last 128 samples at 1024 Hz, and the same note is played once without further pushes and then again with several block sizes. I compare whole vectors for exact equality rather than within a tolerance, because unchanged parameters should lead to the same arithmetic on the same counters. Any difference, however small, would mean that the push itself has an effect.

The block sizes are chosen for where their checks fall. A size of 1 checks before every value. A size of 7 puts its checks at changing places inside the stages. A size of 127 puts one exactly on the change from attack to decay, since the attack gives values 0 to 126. A size of 128 matches the stage length, and 512 leaves a single push at the start of each part.

I also vary the moment of note-off. At 40 values the note is in the attack, at 200 it is in the decay, and at 300 it is in sustain. Each release then starts from a different level, and a push follows note-off before the first release value. The release lasts 128 samples, so 140 values are enough to reach idle, and the extra 12 show that pushes to an idle envelope do not wake it. Both curve types run with a negative, a zero and a positive curve, so the straight line is not the only shape compared.

A repeated push is meant to change the stage when a stage's time shrinks below its counter, and the case covered here is an attack. The existing lines push the short time twice by hand and find the sustain level of 0.3 after the second push. With the new helper I can state the rule for a block of any of the tested sizes: the attack holds its end for the block in which the shorter time arrives, and the following block is sustain from its first value.

As an example, take blocks of 64 at 10000 Hz and an attack of 0.1 s, stopped after 600 values. The time then drops to 0.01 s, which is about 100 samples. The first push still compares 600 with the old length of about 1000, so the next 64 values stay near 1. The second push compares the counter with about 100 and moves on, so the 64 values after it are exactly 0.3. With a block size of 1, that becomes one held value and then one sustain value.

Very short stages need care, because their lengths can be 0 or 1 and a check can reach such a length before the count does. A stage may then be left at the block check rather than inside nextValue, and the values along the way need not match the plain run. I therefore do not compare the two vectors there. I only require what must hold on either path: finite values between 0 and 1, the sustain level of 0.6 at the end of the held part, and idle after the release.

Nothing outside the tests has to change, and the existing assertions keep their expectations. The new ones rest on the documented rule that a stage moves on once its counter has reached its length. The remaining assumption is that a stage that has just begun is not judged by a leftover length of 0, which probably holds because the lengths start at 1 and these long stages never set them to 0. The cost is small, since the longest addition is the nested loop over short stages, with 300 values per combination.

@@ -10,6 +10,7 @@
 
 #include "engine/CurvedAdsr.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -51,6 +52,22 @@
     std::vector<float> values;
     for (int i = 0; i < count; ++i)
         values.push_back (env.nextValue());
+    return values;
+}
+
+// Plays the way the voice does: the parameters are pushed at the start of every block, changed or
+// not. Each call opens with a push, and the last block is cut short when the count runs out.
+std::vector<float> runInBlocks (CurvedAdsr& env, const Times& t, int count, int blockSize)
+{
+    std::vector<float> values;
+    while (count > 0)
+    {
+        const int length = std::min (count, blockSize);
+        apply (env, t);
+        const auto block = run (env, length);
+        values.insert (values.end(), block.begin(), block.end());
+        count -= length;
+    }
     return values;
 }
 } // namespace
@@ -72,6 +89,16 @@
     // read.
     EXPECT_EQ (env.getStage(), CurvedAdsr::decay);
     EXPECT_EQ (env.nextValue(), 1.0f);
+
+    // Block starts during the attack must not shorten it. With one value per block the last check
+    // comes at counter 2998, still below the length.
+    for (const int blockSize : { 1, 64 })
+    {
+        auto pushed = started (48000.0, t);
+        EXPECT_EQ (runInBlocks (pushed, t, 2999, blockSize), values) << blockSize;
+        EXPECT_EQ (pushed.getStage(), CurvedAdsr::decay) << blockSize;
+        EXPECT_EQ (pushed.nextValue(), 1.0f) << blockSize;
+    }
 
     // 0.01 s * 44100 falls just short of 441 in floating point.
     t.attack = 0.01f;
@@ -159,6 +186,42 @@
     EXPECT_TRUE (differsOnlyIn (trace (t), 301, 428));
 }
 
+TEST (CurvedAdsr, RepeatingTheParametersEveryBlockChangesNoValue)
+{
+    for (const int type : { 1, 2 })
+    {
+        for (const float curve : { -0.5f, 0.0f, 0.5f })
+        {
+            // Lengths of 128 at 1024 Hz, so the note-off falls in the attack, the decay and the
+            // sustain in turn.
+            for (const int noteOffAt : { 40, 200, 300 })
+            {
+                Times t;
+                t.attack = t.decay = t.release = 0.125f;
+                t.attackType = t.decayType = t.releaseType = type;
+                t.attackCurve = t.decayCurve = t.releaseCurve = curve;
+                auto once = started (1024.0, t);
+                const auto held = run (once, noteOffAt);
+                const int stageReached = once.getStage();
+                once.noteOff();
+                const auto released = run (once, 140);
+
+                // 1 checks before every value, 127 right at the change from attack to decay, and
+                // 512 only at the note-on and the note-off.
+                for (const int blockSize : { 1, 7, 127, 128, 512 })
+                {
+                    auto pushed = started (1024.0, t);
+                    EXPECT_EQ (runInBlocks (pushed, t, noteOffAt, blockSize), held) << noteOffAt << " " << blockSize;
+                    EXPECT_EQ (pushed.getStage(), stageReached) << noteOffAt << " " << blockSize;
+                    pushed.noteOff();
+                    EXPECT_EQ (runInBlocks (pushed, t, 140, blockSize), released) << noteOffAt << " " << blockSize;
+                    EXPECT_EQ (pushed.getStage(), CurvedAdsr::idle) << noteOffAt << " " << blockSize;
+                }
+            }
+        }
+    }
+}
+
 TEST (CurvedAdsr, DecaysToSustainWhichFollowsTheParameterBlockByBlock)
 {
     Times t;
@@ -256,6 +319,20 @@
             // The decay is skipped, although its time is still the default 1 s.
             EXPECT_EQ (env.getStage(), CurvedAdsr::sustain);
             EXPECT_EQ (env.nextValue(), 0.3f);
+
+            // With a push at every block start, the hold lasts for the one block in which the
+            // shorter time arrives, and the next block is sustain from its first value.
+            for (const int blockSize : { 1, 64, 200 })
+            {
+                t.attack = 0.1f;
+                auto pushed = started (10000.0, t);
+                runInBlocks (pushed, t, 600, blockSize);
+                t.attack = 0.01f;
+                for (const auto v : runInBlocks (pushed, t, blockSize, blockSize))
+                    ASSERT_NEAR (v, 1.0f, 1e-4f) << type << " " << curve << " " << blockSize;
+                for (const auto v : runInBlocks (pushed, t, blockSize, blockSize))
+                    ASSERT_EQ (v, 0.3f) << type << " " << curve << " " << blockSize;
+            }
         }
     }
 }
@@ -291,6 +368,19 @@
                     EXPECT_EQ (on.back(), 0.6f) << rate << " " << time;
                     // The note ends: a release of 0 samples must not leave it held.
                     EXPECT_EQ (env.getStage(), CurvedAdsr::idle) << rate << " " << time;
+
+                    // A stage this short may end at a block check instead of by count, so the
+                    // values on the way can differ, but the note must arrive at the same ends.
+                    auto pushed = started (rate, t);
+                    const auto pushedOn = runInBlocks (pushed, t, 200, 1);
+                    pushed.noteOff();
+                    const auto pushedOff = runInBlocks (pushed, t, 100, 1);
+                    for (const auto v : pushedOn)
+                        ASSERT_TRUE (std::isfinite (v) && v >= 0.0f && v <= 1.0f) << rate << " " << time << " " << v;
+                    for (const auto v : pushedOff)
+                        ASSERT_TRUE (std::isfinite (v) && v >= 0.0f && v <= 1.0f) << rate << " " << time << " " << v;
+                    EXPECT_EQ (pushedOn.back(), 0.6f) << rate << " " << time;
+                    EXPECT_EQ (pushed.getStage(), CurvedAdsr::idle) << rate << " " << time;
                 }
             }
         }
